The switch does not reliably show its knob where the state says it should be. Setting it to off from code leaves the knob at the on end, and a switch wider than its size hint that is set to on stops short of the right edge. A later resize does not move the knob either, and a slide still running carries it away from a state set meanwhile. Switching on again in mid-slide makes it jump back to the off end first. The knob's resting place should always match the shown state and current width, with the same signals still arriving after a slide.

The cause sits mostly in setState(). After it stores the new value in mShownState, it assigns sizeHint().width() - mSwitchHeight to mOffset without looking at that value. This is the on position, so a call with false moves the knob to the same place as a call with true. setState() and setChecked() are public, so any code that loads a preference into the switch can run into this.

Take a switch whose mSwitchHeight is 13 and whose size hint is 32 pixels wide, laid out at exactly that width. setState(true) gives an offset of 19, which is right. setState(false) gives 19 again, although launchAnimation() ends its slide to off at mSwitchHeight / 2, which is 6. With the new rule setState(false) gives 6, and setState(true) still gives 19.

The second fault is the choice of width. setState() measures from the size hint, while launchAnimation() measures from width(). If the switch is laid out 80 pixels wide, a slide to on ends at 67, but setState(true) puts the knob at 19. I want one definition of the two resting offsets, taking the width as an argument, so that the direct path and the animated path agree: 6 for off and 67 for on in this example.

I cannot simply use width() everywhere, because a widget that has not had its first resize event only has a provisional width. Qt marks this case with Qt::WA_PendingResizeEvent, so setState() keeps using the size hint while that attribute is set and uses width() otherwise. The provisional answer is then corrected in resizeEvent(), which today only forwards to the base class. There the offset is computed again from the new width, so a switch that is on and grows from 32 to 80 pixels moves its knob from 19 to 67. A switch that is off stays at 6.

Correcting setState() alone would have a side effect on the slide. The off branch of launchAnimation() starts at mOffset, so a caller that sets off first and then asks for the animation gets a visible slide today only because mOffset is wrongly left at the on end. CheckBoxSwitch calls updateApparenceAccordingState() on its switch, and probably does so after setting the state. Once setState(false) leaves 6, the start and the end of that slide would both be 6. When the knob already stands at the target, I therefore start from the opposite resting offset, which keeps the slide from 19 to 6 at the natural width.

In all other cases the slide should start at mOffset, whichever way it goes. The present code does this only for the way back to off. In the on branch the start value is always mSwitchHeight / 2, so a slide to off that is interrupted at an offset of 12 by a flip to on restarts at 6. With the new rule it starts at 12 and goes on to 19. An ordinary flip to on from rest still starts at 6, because that is where the knob is.

There is also the case where setState() is called while a slide is running, for instance from a slot that reverts the user's choice. Assigning mOffset is not enough then, because the animation keeps writing its own values and finally puts the knob at the end for the earlier state. Stopping the animation would be the obvious remedy, but a stopped QPropertyAnimation does not emit finished(), and the class sends its own state signals when the slide finishes. I prefer to leave it running and set both its start and end value to the resting offset. The knob then arrives at once, and finished() still comes after the usual duration.

A resize during a slide gets the same treatment, so the knob goes straight to its new resting place. I could retarget only the end value and let the movement continue, but the slide is short, and a single rule for both callers is easier to follow. One consequence is that an offset written by hand through setOffset() is replaced at the next resize. That fits the purpose, since the offset is meant to follow the state and the width whenever no slide is in progress.

The resting calculation and the handling of a running slide need no access to the widget beyond what can be passed in, so both fit in file-local functions and the class declaration stays as it is. The comment at the top of the file should also state the resting rule, because several functions now rely on it.

A test should pin down the offset after setState(true) followed by setState(false) at the natural width, and the on offset after a shown switch is resized. It should also call setState(false) during a slide to on and check that the offset is at the off end after stateChanged() arrives. A last case should set a state, call updateApparenceAccordingState(), and verify that the slide starts at the opposite end.

@@ -4,6 +4,8 @@
  * gives isChecked() and toggled(). A left click flips the shown state, starts the slide and leaves
  * the checked state to the base class; setChecked() sets both without a slide. toggled() thus
  * comes with the click, stateEdited() and stateChanged() only when the slide has ended.
+ * Outside a slide the knob rests at the left end when off and at the right end when on. The right
+ * end depends on the width, so a resize places the knob again.
  */
 #include "SwitchButton.h"
 
@@ -12,6 +14,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+// The offset at which the knob rests in a switch of the given width.
+int restOffset(bool on, int width, int switchHeight)
+{
+    return on ? width - switchHeight : switchHeight / 2;
+}
+
+// Takes a running slide to the given offset at once. The slide is not stopped, as finished()
+// would then not be emitted and the signals that depend on it would be lost.
+void settleSlide(QPropertyAnimation* slide, int offset)
+{
+    if (slide->state() == QAbstractAnimation::Running) {
+        slide->setStartValue(offset);
+        slide->setEndValue(offset);
+    }
+}
+} // namespace
 
 const QColor SwitchButton::KNOB_OFF(QStringLiteral("#d5d5d5"));
 const QColor SwitchButton::KNOB_DISABLED(QStringLiteral("#BDBDBD"));
@@ -48,7 +68,13 @@
     }
     // Set before the base call, so that slots on toggled() already see the new visualSwitch().
     mShownState = state;
-    mOffset = sizeHint().width() - mSwitchHeight;
+    // As long as a resize event is pending, width() may be provisional. The size hint serves
+    // until resizeEvent() places the knob for the real width.
+    const int currentWidth
+        = testAttribute(Qt::WA_PendingResizeEvent) ? sizeHint().width() : width();
+    const int rest = restOffset(mShownState, currentWidth, mSwitchHeight);
+    settleSlide(mAnimation, rest);
+    mOffset = rest;
     update();
     // The qualified name matters: an unqualified call would come back to setState(), find the
     // state already shown and return without reaching the base class.
@@ -108,15 +134,14 @@
     mKnobBrush = knobBrushForShownState();
     // A flip during a running slide restarts it.
     mAnimation->stop();
-    if (mShownState) {
-        mAnimation->setStartValue(mSwitchHeight / 2);
-        mAnimation->setEndValue(width() - mSwitchHeight);
-    } else {
-        // The way back starts wherever the knob is, so a flip in mid-slide does not make it jump
-        // to the far end first.
-        mAnimation->setStartValue(mOffset);
-        mAnimation->setEndValue(mSwitchHeight / 2);
-    }
+    const int end = restOffset(mShownState, width(), mSwitchHeight);
+    // The slide starts wherever the knob is, so a flip in mid-slide does not make it jump to the
+    // far end first. If setState() has already put the knob at its new place, the slide starts
+    // from the opposite end instead, so that there is still a movement to see.
+    const int start
+        = mOffset != end ? mOffset : restOffset(!mShownState, width(), mSwitchHeight);
+    mAnimation->setStartValue(start);
+    mAnimation->setEndValue(end);
     mAnimation->setDuration(mAnimationTime);
     mAnimation->start();
 }
@@ -194,4 +219,8 @@
 void SwitchButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-}
+    // The right end has moved with the width; a slide under way would still aim at the old one.
+    const int rest = restOffset(mShownState, width(), mSwitchHeight);
+    settleSlide(mAnimation, rest);
+    setOffset(rest);
+}
